The transition test promises that the outgoing scene, the incoming scene and the picture are drawn in that order. But it only ever looks while one scene is hidden or covered, so a swapped scene order, or an outgoing scene left visible after the swap, would still pass. The test should catch both mistakes, with its current checks and timing kept.

The present checks sample the centre pixel at moments when the two scenes cannot be told apart by order. Two frames in, the centre is red, which with an opaque blue incoming scene drawn on top can only mean that the incoming scene is probably hidden at that point. Past the half the centre is blue, and the comment there says the outgoing scene is hidden. So both scenes are never shown together, and nothing observes which of them lies above the other. The blue check has a second weakness: blue covers the centre whether or not red is still drawn beneath it.

Suppose the transition drew the outgoing scene over the incoming one. The present lines still read {255, 0, 0, 255} early and {0, 0, 255, 255} after the swap, and they pass. With both scenes shown early, the centre has to be {0, 0, 255, 255}, and the swapped order gives red and fails. Suppose instead that the outgoing scene stayed visible after the swap. The present check reads blue and passes, whereas hiding the incoming scene at that moment would expose red.

I toggle the visibility of `blue` from the test and redraw with the director's `drawScene()`, which draws the running scene without moving time. Running an extra frame would be the obvious alternative, but the 0.45 second step is chosen so that the picture's white border lies over x = 384 + 45, and another frame would move the border and bring the swap closer. A separate transition class that shows both scenes would also work, but it would repeat the setup for one pixel.

The incoming scene has to be hidden again before time advances to the swap, otherwise the existing blue check would no longer prove that the swap shows it. After the swap I only require that the centre is not red, because the colour of an empty surface is not this test's concern, and then I show the incoming scene again so that the final checks start from the proper state. The picture check is repeated with both scenes shown, so that white is proven to lie above the incoming scene as well.

@@ -64,13 +64,29 @@
     return pixel(shot, 384, 512);
   };
   auto corner = [&] { return pixel(shot, 5, 5); };
+  // Draws the current moment again with the incoming scene shown or hidden; no time passes.
+  auto redraw = [&](bool showIncoming) {
+    blue->setVisible(showIncoming);
+    EXPECT_TRUE(harness_->director()->drawScene());
+  };
   harness_->frames(2);
   EXPECT_TRUE(colorNear(centre(), {255, 0, 0, 255})) << "outgoing scene through the hole";
+  redraw(true);
+  EXPECT_TRUE(colorNear(centre(), {0, 0, 255, 255})) << "incoming scene above the outgoing one";
+  redraw(false);
+  EXPECT_TRUE(colorNear(centre(), {255, 0, 0, 255})) << "outgoing scene again";
   harness_->advance(0.45);  // picture at about scale 1.6: its white border covers x = 384 +- 40..51
   ctx->readPixels(shot);
   EXPECT_TRUE(colorNear(pixel(shot, 384 + 45, 512), {255, 255, 255, 255})) << "picture above the scenes";
+  redraw(true);
+  ctx->readPixels(shot);
+  EXPECT_TRUE(colorNear(pixel(shot, 384 + 45, 512), {255, 255, 255, 255})) << "picture above both scenes";
+  redraw(false);  // the swap itself must show the incoming scene
   harness_->advance(0.1);  // past the half: incoming shown, outgoing hidden
   EXPECT_TRUE(colorNear(centre(), {0, 0, 255, 255}));
+  redraw(false);
+  EXPECT_FALSE(colorNear(centre(), {255, 0, 0, 255})) << "outgoing scene still drawn under the incoming one";
+  redraw(true);
   harness_->advance(0.5);  // finished: the incoming scene runs alone
   harness_->frames(2);
   EXPECT_EQ(harness_->director()->getRunningScene(), blue.get());
